A valid Windows bitmap that uses the older 12-byte information header (BITMAPCOREHEADER) cannot be loaded today: LoadBmp treats any information header shorter than 40 bytes as damaged. Such files are uncompressed, so there is no reason for the player or an artist to have to convert them first. Please read them at 1, 4, 8 and 24 bits, with their three-byte palette entries. Files whose palette stops early because the pixels begin sooner should load too, with the absent colours black. Bitmaps with the 40-byte or a longer header must give the same results as before.

LoadBmp accepts one family of information headers. It takes the header's own size from infoSize and answers 1 when that is below kInfoHeaderSize, which is 40. A BITMAPCOREHEADER states 12, so it is turned away there, before its width or depth is looked at. The constant kSmallestBitmap is a second obstacle: it is 54, while a small file with the 12-byte header can be shorter than that. Both limits exist because the fields are read at fixed offsets that only the 40-byte layout has.

Nothing about the pixels justifies the refusal. A file with the 12-byte header stores uncompressed rows padded to 4 bytes, which is the same padding the comment above the stride describes, and its 24-bit pixels are blue, green, red like any others. What differs is confined to the header and the palette: the sizes are 16-bit values, there is no compression field and no colour count, and a palette entry has three bytes instead of four.

I therefore want the difference settled as early as possible, in one small set of fields that either header can fill. ReadInfoHeader collects the values from the offsets LoadBmp uses now, and ReadCoreHeader collects them from offsets 4, 6, 8 and 10, answering kBiRgb for the compression and 0 for the colour count. The checks on width, height, planes and depth then run on the same values for both headers, so neither kind gets a looser set of rules.

The alternative would be a separate loader for the old header next to LoadBmp. It would have to repeat the side limits, the stride and the test that the rows lie inside the data, and the two copies could drift apart. It would also need a declaration in the class, whereas helpers in the unnamed namespace keep the whole change inside this source file. Rewriting the old header into a 40-byte one in a temporary buffer is no better, because b->bits points into the stream's own data and the palette would still need conversion.

The order of the checks matters. kSmallestBitmap drops to 26, the 14-byte file header plus the 12-byte one, which is enough to read the size field of the information header. Each helper may run only after kFileHeaderSize + infoSize has been compared with size. A 53-byte file that claims a 40-byte header thus still answers 1, because 54 is greater than 53. Header sizes other than 12 that are below 40 also stay refused.

The new branch must not turn a damaged file into an accepted one by accident. Suppose a normal bitmap 100 pixels wide has its header size overwritten with 12. Today 12 is below 40 and the answer is 1. Read as the old header, its width is the low half of the 32-bit width, 100, and its height is the high half, 0. The existing test for a height of 0 refuses it, so the answer is still 1. Any width up to kMaxPictureSide has that zero high half.

Take a real example: a 24-bit picture of 2 by 1 pixels with the 12-byte header. Its pixels start at offset 26, its single row takes 6 bytes padded to 8, and the file is 34 bytes long. At present it is shorter than the 54 bytes of kSmallestBitmap, and infoSize would fail the comparison with 40 anyway. With the change, the width is 2, the height is 1, and the last test compares 26 + 8 = 34 with a size of 34, so the picture loads. A first pixel stored as 56 34 12 comes out as 0x123456.

The palette needs more thought, since the 12-byte header has no count. The plain reading is that the palette is full, 256 entries or 768 bytes at 8 bits. Some writers probably store fewer entries and let the pixels begin right after them, however. Taking 256 entries regardless would read pixel bytes as colours, or refuse a small file because the supposed palette runs past its end. The pixel offset is the only hint in the file, so for this header I limit the count to the whole entries that fit before it.

For instance, an 8-bit picture of 4 by 2 pixels with 16 colours has its pixels at 26 + 48 = 74 and is 82 bytes long. The present code answers 1 because of the header size. The new code computes the smaller of 256 and 48 / 3, which is 16, and loads those entries. A pixel of value 20 decodes to black, because unfilled palette entries stay 0, the rule the comment already states for a small colour count. If the pixels start directly at 26, the count is 0 and I refuse the file, since it would be entirely black.

RgbOfQuad can serve both entry sizes as it is: it uses q[0], q[1] and q[2] and never touches a fourth byte. Only the step between entries and the bounds test have to use paletteEntrySize. For the 40-byte header the step remains 4, and a colour count of 0 still means the full palette there. Its count can never reach the new test as 0, so that test changes nothing for such files.

Two limits follow from the old format. Its height is unsigned, so topDown is always false for it, and values above kMaxPictureSide fail the usual range test. A depth of 32 is not defined for this header, so I refuse that combination explicitly, although IsReadDepth allows 32 for the newer one. Callers need no change: the 32-bit image loader tries CopyPixels first, which handles 24 bits, and the palette depths come back as 3, after which the picture is drawn.

Tests should pin down a 24-bit file with the 12-byte header, a full and a shortened palette, and the black result for an index beyond the shortened one. They should also cover the refusals: no palette entry, 32 bits, a row past the end of the data, and a 40-byte header whose size field is overwritten with 12. An ordinary bitmap cut to 53 bytes is worth a case as well, because the smallest accepted length goes down.

@@ -4,9 +4,13 @@
  * stream's data; no pixel is decoded then. Draw and CopyPixels decode later, row by row, through
  * DecodeRow, so they still read the stream's memory. A failed load leaves the picture empty, and
  * GetSize, Draw and CopyPixels then answer 1.
+ *
+ * Two kinds of information header are read: the 40-byte one with its longer successors, and the
+ * older 12-byte one, whose palette entries are three bytes long.
  */
 #include "display/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,12 +25,14 @@
 // The file header: "BM", file size, two reserved words, offset of the pixels.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kPixelOffsetAt = 10;
-// The smallest information header read here (BITMAPINFOHEADER); later
-// versions only add fields after it.
+// The usual information header (BITMAPINFOHEADER); later versions only add
+// fields after it.
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Equals 54, the 14-byte file header and the 40-byte information header, so the fixed fields
-// LoadBmp reads lie inside any data this long.
-constexpr std::size_t kSmallestBitmap = 0x36;
+// The older information header (BITMAPCOREHEADER), which has this size only.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Equals 26, so the size field of the information header lies inside any data this long. The
+// fields after it are read only once the header that it announces is known to fit.
+constexpr std::size_t kSmallestBitmap = kFileHeaderSize + kCoreHeaderSize;
 
 constexpr std::uint32_t kBiRgb = 0;
 
@@ -38,6 +44,28 @@
 // 32-bit pixel is ignored, which keeps alpha 0.
 std::uint32_t RgbOfQuad(const std::uint8_t* q) {
   return static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[1]) << 8 | q[0];
+}
+
+// The fields LoadBmp needs, whichever information header they come from.
+struct HeaderFields {
+  std::int32_t width;
+  std::int32_t height;  // negative when the top row is stored first
+  std::uint16_t planes;
+  std::uint16_t bitCount;
+  std::uint32_t compression;
+  std::uint32_t colorsUsed;        // 0 for the full palette
+  std::uint32_t paletteEntrySize;  // in bytes
+};
+
+HeaderFields ReadInfoHeader(const std::uint8_t* info) {
+  return {static_cast<std::int32_t>(LoadLe32(info + 4)), static_cast<std::int32_t>(LoadLe32(info + 8)),
+          LoadLe16(info + 12), LoadLe16(info + 14), LoadLe32(info + 16), LoadLe32(info + 32), 4};
+}
+
+// The 12-byte header stores unsigned 16-bit sizes, so its rows are always bottom-up. It has no
+// compression field and no colour count, and its palette entries lack the unused fourth byte.
+HeaderFields ReadCoreHeader(const std::uint8_t* info) {
+  return {LoadLe16(info + 4), LoadLe16(info + 6), LoadLe16(info + 8), LoadLe16(info + 10), kBiRgb, 0, 3};
 }
 
 const CPictureFactory kDefaultFactory;
@@ -74,7 +102,8 @@
 
 // Every field is checked before it is used: the headers, the palette and
 // every row of pixels must lie inside the data. Compressed bitmaps, 16-bit
-// ones and bit-field layouts are not read.
+// ones and bit-field layouts are not read, nor are 32-bit ones with the
+// 12-byte header, which does not define that depth.
 int CPicture::LoadBmp(const CFileStream& stream) {
   // Dropping the old bitmap first means that every early return below leaves nothing loaded, even
   // after an earlier success.
@@ -85,21 +114,22 @@
   const std::uint8_t* info = data + kFileHeaderSize;
   const std::uint32_t infoSize = LoadLe32(info);
   const std::uint64_t pixelOffset = LoadLe32(data + kPixelOffsetAt);
-  if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > size) return 1;
+  const bool isCore = infoSize == kCoreHeaderSize;
+  if (!isCore && infoSize < kInfoHeaderSize) return 1;
+  if (kFileHeaderSize + infoSize > size) return 1;
   if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size) return 1;
 
+  const HeaderFields head = isCore ? ReadCoreHeader(info) : ReadInfoHeader(info);
   auto b = std::make_unique<Bitmap>();
-  b->width = static_cast<std::int32_t>(LoadLe32(info + 4));
-  const auto height = static_cast<std::int32_t>(LoadLe32(info + 8));
-  const std::uint16_t planes = LoadLe16(info + 12);
-  b->bitCount = LoadLe16(info + 14);
-  const std::uint32_t compression = LoadLe32(info + 16);
-  const std::uint32_t colorsUsed = LoadLe32(info + 32);
+  b->width = head.width;
+  const std::int32_t height = head.height;
+  b->bitCount = head.bitCount;
   if (b->width <= 0 || b->width > kMaxPictureSide) return 1;
   // The range test also keeps the most negative 32-bit value away from std::abs, whose result
   // would not fit.
   if (height == 0 || height < -kMaxPictureSide || height > kMaxPictureSide) return 1;
-  if (planes != 1 || !IsReadDepth(b->bitCount) || compression != kBiRgb) return 1;
+  if (head.planes != 1 || !IsReadDepth(b->bitCount) || head.compression != kBiRgb) return 1;
+  if (isCore && b->bitCount == 32) return 1;
   b->topDown = height < 0;
   b->height = std::abs(height);
   // Rows are padded to 4 bytes: 9 pixels at 4 bits are 36 bits, (36 + 31) / 32 = 2 words, 8 bytes.
@@ -109,13 +139,21 @@
   if (b->bitCount <= 8) {
     const std::uint32_t capacity = 1u << b->bitCount;
     // A count of 0 stands for the full palette, so an 8-bit file then needs 256 entries, 1024
-    // bytes. With a smaller count the other entries stay 0, and a pixel that names one decodes to
-    // black.
-    const std::uint32_t count = colorsUsed == 0 ? capacity : colorsUsed;
-    if (count > capacity) return 1;
+    // bytes at 4 bytes each. With a smaller count the other entries stay 0, and a pixel that names
+    // one decodes to black.
+    std::uint32_t count = head.colorsUsed == 0 ? capacity : head.colorsUsed;
     const std::uint64_t paletteAt = kFileHeaderSize + infoSize;
-    if (paletteAt + std::uint64_t{count} * 4 > size) return 1;
-    for (std::uint32_t i = 0; i < count; ++i) b->palette[i] = RgbOfQuad(data + paletteAt + i * 4);
+    if (isCore) {
+      // Without a count in the header, the start of the pixels tells where a shortened palette
+      // ends: 48 bytes before them hold 16 entries of 3 bytes.
+      const std::uint64_t stored = (pixelOffset - paletteAt) / head.paletteEntrySize;
+      count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, stored));
+    }
+    if (count == 0 || count > capacity) return 1;
+    if (paletteAt + std::uint64_t{count} * head.paletteEntrySize > size) return 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      b->palette[i] = RgbOfQuad(data + paletteAt + i * head.paletteEntrySize);
+    }
   }
   if (pixelOffset + stride * static_cast<std::uint64_t>(b->height) > size) return 1;
   b->bits = data + pixelOffset;
